The table view code handles interface pointers by hand. Four functions repeat the same check and clearing of the result pointer, and the references on the host, on the host's IHostDepends and on the new parent window object are each released by a separate explicit call. In CreateTableView this is mixed with fetching the view and resetting the window handle on failure, so a later early return could easily leak a reference. Please state each of these rules once and make the release automatic. Results, error codes and the order of calls must stay as they are.

The code around the tree-list view deals with interface pointers in two ways that are both written out by hand. One is the opening of an interface request: test ppv, answer E_POINTER when it is null, otherwise store null in it. The other is ownership: somebody takes a reference and somebody has to call Release at the right point.

The opening occurs in four functions: iWindow::QueryInterface, iWindow::QueryHostInterface, bRegexPlugin::GetWidgetInterface and bRegexPlugin::notify::QueryInterface. The two lines are identical each time. They matter because later failures rely on the result already being null, and nothing but repetition keeps the four copies in step.

Ownership is spread over three objects. The iWindow constructor calls AddRef on a non-null host and the destructor calls Release under the same test. QueryHostInterface queries an IHostDepends, calls through it, keeps the HRESULT in a local and releases before returning. CreateTableView creates an iWindow with new and calls Release on it near the end. None of this is wrong today, since each path reaches its Release. It holds only because no function returns between taking and releasing.

CreateTableView shows the cost best. Its first condition combines the test for an existing treeView, the fetch and the check of the fetched pointer, and its body then resets treeView. Further down, one if covers Create, GetWindow and a non-null handle, with an else whose sole job is to set created back to null. The actual setup of the window, with its id, font, data and events, sits between these pieces.

For the result pointer I want one function, ClearResult, which returns false for a null ppv and otherwise clears it. The caller still writes return E_POINTER itself, so the error code remains readable in each function. A macro that returns from the function would be shorter, but it would hide a return, and I prefer to see it.

For ownership I want a small holder, HeldReference, which takes over an existing reference and releases it in its destructor. The class library already has ReleaseHeldInterface, meant for the destructor of a one-pointer holder and safe for null, so the holder uses that. Copying is deleted, because two holders of the same single reference would release it twice. The constructor adds no reference, which suits both an object fresh from new and a pointer that a query has just returned.

The host is the one case where the pointer is borrowed and a reference must be added first. AddReference does that and passes null through, so iWindow can initialise its member with HeldReference<IUnknown> and needs no destructor of its own. The member is destroyed before the bUnk base, so the host is still released before the base destructor runs, just as it is from the destructor body now. The draw frame branch that tests host and calls through it keeps working, because the holder converts to bool in a condition and has an arrow operator.

For QueryHostInterface I use the class library's QueryInterfaceInto inside a short QueryReference. It accepts a null object and leaves the pointer null when the query fails. The present condition has three parts: no host, a failed query, or a successful query that gives null. All three end as a null pointer, so one test is enough and the answer is still E_NOINTERFACE. The library also declares QueryHostDependsInterface, which probably does much the same, but its error codes would have to be checked first, so I do not rely on it here.

Two examples show that the answers do not move. With a null host and a valid ppv, the present code stops at !host, leaves null in ppv and returns E_NOINTERFACE; the new code gets a null depends and does the same. With a host whose IHostDepends answers S_OK, both return S_OK. The holder releases the temporary reference after the return value has been computed, so the call still runs on a live object and the caller keeps the reference in ppv.

CreateTableView separates into steps. FetchTreeListView returns the view or null, also when the request fails after writing something to the pointer, which is what the present reset of treeView guards against. CreateViewWindow returns the window or null. If Create succeeds but GetWindow fails after storing, say, the handle 0x1234, the present else branch sets created to null; the new function returns null without looking at the handle. A successful GetWindow that yields a null handle also gives null in both versions.

The order at the end of CreateTableView needs care. Today the reference from new is dropped after SetData and SetEvents but before LoadEditRow(0), and LoadEditRow(0) runs even when no window could be created. A holder at function scope would release only after LoadEditRow. I therefore put it in an inner block that ends just before that call. For the same reason I do not return early when created is null, since that would skip LoadEditRow(0).

In notify::QueryInterface the sink is stored in ppv without AddRef. Passing it to Hand calls AddRef on the sink, but the sink is a part of the plug-in and its AddRef only returns 1, so no count changes. The result is the same ITreeListEvents pointer and S_OK for IID_ITreeListEvents and IID_IUnknown, and E_NOINTERFACE for other ids. That lets this function hand out its pointer in the same way as iWindow does.

I considered keeping the view itself in such a holder as well. treeView is a raw pointer member of bRegexPlugin that lives on between calls, and its type belongs to the class declaration, so it is outside this work. The helpers can stay local to this source file, which means that no caller has to change.

The existing expectations remain the right check: GetWidgetInterface answers E_POINTER for a null result pointer and E_NOINTERFACE for IID_ITreeListData, and CreateTableView can be called twice on the same plug-in. A useful further test would use a counting host and confirm that its count returns to the starting value once the view has let go of its parent window object. Another would request IID_IUnknown from TableEvents and compare the pointer with the sink.

@@ -21,20 +21,55 @@
   return S_OK;
 }
 
+// Clears the result of an interface request, so that a later failure leaves null there. False when
+// the caller passed no place for the result; the request then has to answer E_POINTER.
+bool ClearResult(void **ppv) {
+  if (!ppv) return false;
+  *ppv = nullptr;
+  return true;
+}
+
+// Owns one counted reference and releases it at the end of its own life. The constructor takes
+// over a reference that already exists and adds none; null is allowed.
+template <class I>
+class HeldReference {
+ public:
+  explicit HeldReference(I *owned) : pointer(owned) {}
+  ~HeldReference() { ReleaseHeldInterface(pointer); }
+  HeldReference(const HeldReference &) = delete;
+  HeldReference &operator=(const HeldReference &) = delete;
+  I *Get() const { return pointer; }
+  I *operator->() const { return pointer; }
+  explicit operator bool() const { return pointer != nullptr; }
+
+ private:
+  I *const pointer;
+};
+
+// Adds a reference to a borrowed object, for a HeldReference to own; null stays null.
+template <class I>
+I *AddReference(I *object) {
+  if (object) object->AddRef();
+  return object;
+}
+
+// The object's interface with a reference for the caller; null without an object or when the
+// object does not have the interface.
+template <class I>
+I *QueryReference(IUnknown *object, REFIID riid) {
+  I *found = nullptr;
+  QueryInterfaceInto(object, riid, found);
+  return found;
+}
+
 // The parent window of the tree-list view, with the plug-in as host.
 class iWindow final : public bUnk, public IWindow, public IHostDepends {
  public:
   // Holds a counted reference on the host until the destructor gives it back; a null host is
   // allowed. The parent handle is only borrowed and is not destroyed here.
-  iWindow(HWND parent, IUnknown *host) : parent(parent), host(host) {
-    if (host) host->AddRef();
-  }
-  ~iWindow() override {
-    if (host) host->Release();
-  }
+  iWindow(HWND parent, IUnknown *host) : parent(parent), host(AddReference(host)) {}
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
+    if (!ClearResult(ppv)) return E_POINTER;
     if (IsEqualGuid(riid, IID_IWindow)) return Hand(static_cast<IWindow *>(this), ppv);
     if (IsEqualGuid(riid, IID_IHostDepends)) return Hand(static_cast<IHostDepends *>(this), ppv);
     // A request for the draw frame is passed to the host, so the object handed out is the host's
@@ -60,26 +95,35 @@
   // Takes the host's IHostDepends just for this call and lets it answer. The temporary reference
   // is released before returning, while the one in ppv stays with the caller.
   HRESULT QueryHostInterface(REFIID riid, void **ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    IHostDepends *depends = nullptr;
-    if (!host || FAILED(host->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends))) || !depends)
-      return E_NOINTERFACE;
-    const HRESULT hr = depends->QueryHostInterface(riid, ppv);
-    depends->Release();
-    return hr;
+    if (!ClearResult(ppv)) return E_POINTER;
+    const HeldReference<IHostDepends> depends(QueryReference<IHostDepends>(host.Get(), IID_IHostDepends));
+    return depends ? depends->QueryHostInterface(riid, ppv) : E_NOINTERFACE;
   }
 
  private:
   HWND parent;
-  IUnknown *host;
+  HeldReference<IUnknown> host;
 };
 
+// The tree-list view with a reference for the caller, or null when the request fails.
+ITreeListView *FetchTreeListView() {
+  ITreeListView *view = nullptr;
+  const HRESULT hr = bRegexPlugin::GetWidgetInterface(IID_ITreeListView, reinterpret_cast<void **>(&view));
+  return SUCCEEDED(hr) ? view : nullptr;
+}
+
+// Creates the view's window in the parent window object and returns its handle, or null when
+// either step fails.
+HWND CreateViewWindow(ITreeListView *view, IWindow *parent, const RECT *rect) {
+  HWND created = nullptr;
+  if (FAILED(view->Create(parent, rect)) || FAILED(view->GetWindow(&created))) return nullptr;
+  return created;
+}
+
 }  // namespace
 
 HRESULT bRegexPlugin::GetWidgetInterface(REFIID riid, void **ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
+  if (!ClearResult(ppv)) return E_POINTER;
   if (!IsEqualGuid(riid, IID_ITableEdit) && !IsEqualGuid(riid, IID_ITreeListView)) return E_NOINTERFACE;
   PFN_DLLGETCLASSOBJECT get = Modules().LoadDependentModule(u"QVWidgets.dll");
   return get ? get(GUID_NULL, riid, ppv) : E_NOINTERFACE;
@@ -88,25 +132,24 @@
 HWND bRegexPlugin::CreateTableView(HWND parent, const RECT *rect, UINT id, IUnknown *data, IUnknown *events) {
   // The view object is fetched once and kept in treeView, so later calls create their window with
   // the same object.
-  if (!treeView && (FAILED(GetWidgetInterface(IID_ITreeListView, reinterpret_cast<void **>(&treeView))) || !treeView)) {
-    treeView = nullptr;
-    return nullptr;
-  }
-  auto *window = new iWindow(parent, static_cast<IProcessSegments *>(this));
+  if (!treeView) treeView = FetchTreeListView();
+  if (!treeView) return nullptr;
   HWND created = nullptr;
-  if (SUCCEEDED(treeView->Create(static_cast<IWindow *>(window), rect)) &&
-      SUCCEEDED(treeView->GetWindow(&created)) && created) {
-    // The window gets the id only after its creation, so that GetDlgItem on the parent finds it
-    // under that number.
-    SetWindowLongPtrW(created, GWLP_ID, static_cast<LONG_PTR>(id));
-    CopyWindowFont(parent, created);
-    treeView->SetData(data);
-    treeView->SetEvents(events);
-  } else {
-    created = nullptr;
-  }
-  // Drops the reference from new. From here on the object lives only as long as others hold it.
-  window->Release();
+  {
+    // Owns the reference from new until the end of this block. After it the object lives only as
+    // long as others hold it.
+    const HeldReference<iWindow> window(new iWindow(parent, static_cast<IProcessSegments *>(this)));
+    created = CreateViewWindow(treeView, window.Get(), rect);
+    if (created) {
+      // The window gets the id only after its creation, so that GetDlgItem on the parent finds it
+      // under that number.
+      SetWindowLongPtrW(created, GWLP_ID, static_cast<LONG_PTR>(id));
+      CopyWindowFont(parent, created);
+      treeView->SetData(data);
+      treeView->SetEvents(events);
+    }
+  }
+  // Runs without a window as well.
   LoadEditRow(0);
   return created;
 }
@@ -182,12 +225,10 @@
 // ---- the view's events ----
 
 HRESULT bRegexPlugin::notify::QueryInterface(REFIID riid, void **ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (IsEqualGuid(riid, IID_ITreeListEvents) || IsEqualGuid(riid, IID_IUnknown)) {
-    *ppv = static_cast<ITreeListEvents *>(this);
-    return S_OK;
-  }
+  if (!ClearResult(ppv)) return E_POINTER;
+  // The sink is a part of the plug-in, so the AddRef in Hand counts nothing here.
+  if (IsEqualGuid(riid, IID_ITreeListEvents) || IsEqualGuid(riid, IID_IUnknown))
+    return Hand(static_cast<ITreeListEvents *>(this), ppv);
   return E_NOINTERFACE;
 }
 
